Several of the attribute texts are format patterns, and the code that fills them in passes a fixed set of arguments. Nothing ties the two together today. If someone rewords a text and drops a placeholder, adds one or changes its type, the program still builds and then shows garbage or reads a wrong argument on the handheld. The build should fail when the placeholders of any attribute text differ in number, type or order from what is recorded for it, including a text that should have none. The texts themselves and their registration stay as they are.

The table kAttributesStrings pairs string ids with texts, and some of those texts are format patterns. The comment above it already warns that the range text takes two %lf and that its arguments must be doubles. That warning is the only protection: the array is a plain const table, and the compiler treats each pattern as an ordinary string literal. The arguments are supplied elsewhere, because the class library's Format accepts a string id and finds the text at run time. A compiler's usual format checking therefore probably has no literal to inspect at those calls.

Take IDS_RECORD_NUMBER, whose text is L"Record # %d.". If a rewording turns it into L"Record # %s.", the present lines compile without complaint, and a caller that passes a record number would have that int read as a string pointer. With the check in place, HasPlaceholders compares the text with the recorded L"%d". The percent signs agree, then 's' meets 'd', the function returns false and the static_assert stops the build. The present text passes, because both characters of %d agree and the recorded list is then used up.

I want the check at compile time, not inside RegisterAttributesStrings. All the data is constant, so nothing has to wait for a start-up, and a run-time check would need some way of reporting failure that the registration function does not have. The price is that kAttributesStrings becomes constexpr instead of const. Its entries hold only a UINT and a pointer to a literal, so that works, and the array can still be passed to AfxRegisterStringTable as before. The loops inside constexpr functions need C++14 or later, which the build probably uses already; that is worth confirming.

The expected placeholders go into a second table, kAttributesPatterns, which reuses ORVA_STRING_ENTRY with the placeholders written one after another, such as L"%lf%lf" for the range text. Separate assertions for each pattern would name the failing id more directly, but they would cover only the ids someone remembered to assert. Walking the whole string table closes that gap: an id without a recorded pattern is expected to have no placeholders. IDS_ATTR_AUTO with L"Auto" passes against the empty list, whereas L"Auto %d" would fail on its percent sign. The drawback is that the assertion message can only point at the two tables, not at the guilty entry.

The comparison has to know where a placeholder ends without parsing the full format syntax. I let the recorded list decide: once a percent sign is found in the text, characters must agree until the list reaches its next percent sign or its end. For L"%lf%lf" that means '%', 'l' and 'f' are compared, and then the ordinary text up to the next percent sign is skipped. If the text breaks off in the middle of a placeholder, its terminator differs from the expected letter, so the loop returns before reading past the end.

This makes the check deliberately strict. A width such as %5d does not match a recorded %d, even though the same int argument would serve, so the recorded pattern has to change along with the text. A literal percent sign written as %% also has to be recorded. I accept both, since either change deserves a second look at the code that formats the text.

What the check cannot see is meaning. Two %s that change places still form the same list, so the comment's warning about order remains necessary. I add to that comment what is checked now, the number, type and order of the placeholders, and that which argument each one stands for is not.

The static_assert is itself the regression test, because the build succeeds only while the present texts agree with the twelve recorded patterns. To try it by hand, I would temporarily change %d to %s in the record number text, remove one %lf from the range text, and add a placeholder to a plain text; each should stop compilation. A run-time test could also confirm that AfxLoadStringText still returns the same record number text after registration, since neither the texts nor the registration call change.

@@ -6,14 +6,36 @@
 
 namespace
 {
+// True when the placeholders in text are exactly those of expected, in the same order. expected
+// lists them with nothing in between, as in L"%s%d"; an empty list means that text has none.
+constexpr bool HasPlaceholders(LPCWSTR text, LPCWSTR expected)
+{
+    while (*text != L'\0')
+    {
+        if (*text != L'%')
+        {
+            ++text;
+            continue;
+        }
+        // The placeholder is complete where the list goes on to its next one or ends.
+        do
+        {
+            if (*text++ != *expected++)
+                return false;
+        } while (*expected != L'%' && *expected != L'\0');
+    }
+    return *expected == L'\0';
+}
+
 // Holds the texts for filling in attribute values, browsing database records and following
 // data-links, and adds them to the resource module's string table through one function. Several
 // are format patterns whose placeholders depend on order: the text for a link file found elsewhere
 // takes file, folder, field and second folder, so swapping two %s would still run but name the
 // wrong things. The range text takes two %lf, so its arguments must be doubles. In the date
 // pattern MM is the month, while lower-case mm would mean minutes; 2 March 2024 comes out as
-// 03/02/2024.
-const ORVA_STRING_ENTRY kAttributesStrings[] = {
+// 03/02/2024. The number, type and order of the placeholders are checked at compile time against
+// kAttributesPatterns below; which argument each one stands for is not.
+constexpr ORVA_STRING_ENTRY kAttributesStrings[] = {
     {IDS_ATTR_NO_FEATURE_CODE,
      L"Feature code for this feature not found in current feature file.  Cannot edit this "
      L"feature.\n"},
@@ -65,6 +87,41 @@
     {IDS_RECORD_NUMBER, L"Record # %d."},
     {IDS_ATTR_AUTO, L"Auto"},
 };
+
+// The placeholders that the code filling in each pattern supplies arguments for. Change an entry
+// only together with that code. A text whose id is not listed here must have no placeholders.
+constexpr ORVA_STRING_ENTRY kAttributesPatterns[] = {
+    {IDS_ATTR_RANGE, L"%lf%lf"},
+    {IDS_ATTR_DATE_RANGE, L"%s%s"},
+    {IDS_ATTR_REWRITE_FAILED, L"%d"},
+    {IDS_LINK_CANNOT_OPEN, L"%s%s"},
+    {IDS_LINK_FOUND_ELSEWHERE, L"%s%s%s%s"},
+    {IDS_LINK_SPECIFY, L"%s%s"},
+    {IDS_FORM_KEY_NOT_FOUND, L"%s%s%s"},
+    {IDS_FORM_REQUIRED, L"%s"},
+    {IDS_LINK_FILE_MISSING, L"%s"},
+    {IDS_LINK_NO_VIEWER, L"%s"},
+    {IDS_LINK_IS_PROGRAM, L"%s"},
+    {IDS_RECORD_NUMBER, L"%d"},
+};
+
+constexpr bool AttributesPatternsHold()
+{
+    for (const ORVA_STRING_ENTRY& entry : kAttributesStrings)
+    {
+        LPCWSTR expected = L"";
+        for (const ORVA_STRING_ENTRY& pattern : kAttributesPatterns)
+        {
+            if (pattern.nID == entry.nID)
+                expected = pattern.pszText;
+        }
+        if (!HasPlaceholders(entry.pszText, expected))
+            return false;
+    }
+    return true;
+}
+static_assert(AttributesPatternsHold(),
+              "a text in kAttributesStrings has other placeholders than kAttributesPatterns says");
 } // namespace
 
 // Has to run before the attribute dialogs ask for their texts by id, since the array cannot be
